When a phonebook was saved with CRLF line ends, adding an entry to it writes the new entry, and the blank line before it, with bare "\n". The file then has mixed line ends, which some editors display badly. An added entry should use CRLF when the first line of the existing phonebook ends that way. Other phonebooks, including new or empty ones, should be written as today.

AddPhonebookEntry cuts the trailing "\n", "\r" and space characters from kept, appends a hard-coded "\n\n" and then the result of FormatPhonebookEntry, whose lines probably all end in a bare "\n". Nothing there looks at how the existing text ends its lines. A CRLF phonebook therefore gets an LF tail. The last kept line changes too, because the loop pops its "\r" and the separator puts back only "\n". The create-connection dialog calls this function, so a user with such a file can get mixed line ends just by adding a modem.

I take the line end from the first line of old: CRLF if that line ends so, "\n" otherwise. Counting both kinds and taking the majority would also work, but new entries are appended at the end, so the first line is the better sign of how the file was first saved. A file that already has an LF tail from an earlier addition still counts as CRLF. I look at old and not at kept, because kept can be empty when the only section is the one being replaced, and the style of the file would then be lost.

The conversion belongs in AddPhonebookEntry and not in FormatPhonebookEntry. The latter is a public function that takes only an entry, so it knows nothing of the target file, and its result should stay the same for anyone who calls it. A small helper built on ForEachLine can rewrite the formatted text, since each piece keeps its "\n" and that one character can be swapped for the chosen line end. Normalising the whole file instead would touch lines the user wrote, so lines already in a mixed file keep their ends, apart from the trailing blanks that are trimmed today anyway.

Take old as "[Desk]\r\nDevice=/dev/ttyS0\r\n" and add an entry named OB. At present the trimmed text is followed by "\n\n[OB]\n", so the Device line of Desk loses its "\r" and the new header has none. With the change it is followed by "\r\n\r\n[OB]\r\n", and the rest of the entry ends its lines the same way. For "[Desk]\nDevice=/dev/ttyS0\n" the separator stays "\n\n" and the formatted entry goes through with the same bytes.

A missing or empty phonebook has no line end to follow, and neither does a single line without one, so those cases fall back to "\n". A text that starts with "\n" needs care, because there is no character before index 0 to inspect. A test should compare the raw bytes of the file, since parsing it back probably hides the difference: a CRLF file gaining an entry, a CRLF file whose only entry is replaced, and an LF file whose output is unchanged.

@@ -50,6 +50,33 @@
         line(text.substr(begin, end - begin), begin, end);
         begin = end;
     }
+}
+
+// The line end `text` is written with, judged by its first line: "\r\n" or "\n". A text without
+// any line end counts as "\n". Later lines don't matter, so a CRLF file with a few "\n" lines
+// further down still counts as CRLF.
+std::string_view LineEnd(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// A copy of `text`, whose lines end in "\n", with `lineEnd` in place of each "\n".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    ForEachLine(text, [&](std::string_view line, std::size_t, std::size_t) {
+        const bool ended = line.ends_with('\n');
+        if (ended) {
+            line.remove_suffix(1);
+        }
+        result += line;
+        if (ended) {
+            result += lineEnd;
+        }
+    });
+    return result;
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -184,10 +211,13 @@
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r' || kept.back() == ' ')) {
         kept.pop_back();
     }
+    // Taken from the old text, as nothing is kept when the only entry is replaced.
+    const std::string_view lineEnd = LineEnd(old);
     if (!kept.empty()) {
-        kept += "\n\n";  // a blank line between entries
-    }
-    platform::WriteWholeFile(path, kept + FormatPhonebookEntry(entry));
+        kept += lineEnd;
+        kept += lineEnd;  // a blank line between entries
+    }
+    platform::WriteWholeFile(path, kept + WithLineEnd(FormatPhonebookEntry(entry), lineEnd));
 }
 
 }  // namespace orbly::dialer
